Setting the mutes and the faders to the same automation mode takes two clicks today, one in each row, because a button there addresses only its own zone. Holding Shift while clicking a MUTES or FADERS button should set that mode for both zones at once, and those buttons should have a tooltip saying so. Plain clicks, the TRIM buttons and the link button must keep sending what they send now.

Each mode button's onClick passes specs[i].zoneMask straight to sendMode. The masks are largeFaderMask = 1, largeCutMask = 2 and trimMask = 3, which covers both. A MUTES or FADERS button therefore reaches one zone per click, and putting both zones into the same mode needs a click in each row. TRIM already sends mask 3, but it is a different set of modes, so it does not replace the second click.

The cheapest solution is to choose the mask at the moment of the click. sendZoneAutomationModeGlobal takes a mask and sets the mode in every zone it names, so one call with trimMask does the whole job. Calling sendMode twice would also work, but it would queue two messages where one suffices. I also consider letting the linked state widen the mask, but that would change what a plain click sends, and the operator would not have asked for it. A modifier key leaves the default alone. I put the choice in a small function, clickedZoneMask, because both the fourth-column lambda and the ordinary lambda need it.

Take a fourth-column spec with zoneMask 2 and mode 3, while latchSelected is true. Today a click calls sendMode (2, 4) whether or not Shift is held. With the change, a plain click still calls sendMode (2, 4), and a Shift-click calls sendMode (3, 4). For a spec outside that column with zoneMask 1 and mode 0, a plain click gives sendMode (1, 0) as before, and a Shift-click gives sendMode (3, 0). The mode number is computed exactly as it is now, so the LATCH or TOUCH choice applies to both zones.

A TRIM button already has mask 3, so Shift makes no difference to it. The link button is tested first and calls toggleLink, so it never looks at the modifier. Since a Shift-click is invisible on the button itself, I add a tooltip through shiftClickHint. It names the other zone for masks 1 and 2 and returns an empty string for any other mask, which should leave the TRIM and link buttons without a hint. Whether the tooltip appears on screen depends on a juce::TooltipWindow existing in the application, and that still has to be checked. The clicks work either way.

A test should set juce::ModifierKeys::currentModifiers to Shift, click one button in the MUTES row and one in the FADERS row, and expect mask 3 with the button's usual mode. It should include a fourth-column button with latchSelected both true and false. It should also repeat the clicks without Shift and expect masks 2 and 1, and confirm that Shift changes nothing for TRIM or the link button. Because currentModifiers is static, the test must restore it afterwards so that other cases do not inherit the key.

@@ -11,9 +11,28 @@
 
 namespace
 {
-    // Bit 1 is the large faders and bit 2 their cuts; TRIM uses mask 3 to cover both.
+    // Bit 1 is the large faders and bit 2 their cuts; TRIM and a Shift-click use mask 3 to cover both.
     constexpr int largeFaderMask = 1, largeCutMask = 2, trimMask = largeFaderMask | largeCutMask;
     constexpr int linkRegister = 36;
+
+    // The zones that a click on a mode button sets: the button's own, or both while Shift is held.
+    // TRIM covers both already, so Shift makes no difference there.
+    int clickedZoneMask (int zoneMask) noexcept
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? trimMask : zoneMask;
+    }
+
+    // The tooltip of a button that sets a single zone; empty for every other mask.
+    juce::String shiftClickHint (int zoneMask)
+    {
+        if (zoneMask == largeCutMask)
+            return "Shift-click to set the faders as well";
+
+        if (zoneMask == largeFaderMask)
+            return "Shift-click to set the mutes as well";
+
+        return {};
+    }
 
     const juce::Colour offColour (0xff888888), writeColour (0xffff0000), readColour (0xff00ff00),
                        latchColour (0xff00aaff), touchColour (0xffff8800), linkColour (0xff7b2b80);
@@ -59,9 +78,12 @@
         if (i == linkToggle)
             button->onClick = [this] { toggleLink(); };
         else if (isFourthColumn (i))
-            button->onClick = [this, i] { sendMode (specs[i].zoneMask, specs[i].mode + (latchSelected ? 1 : 0)); };
+            button->onClick = [this, i] { sendMode (clickedZoneMask (specs[i].zoneMask), specs[i].mode + (latchSelected ? 1 : 0)); };
         else
-            button->onClick = [this, i] { sendMode (specs[i].zoneMask, specs[i].mode); };
+            button->onClick = [this, i] { sendMode (clickedZoneMask (specs[i].zoneMask), specs[i].mode); };
+
+        // Nothing on the button itself shows what Shift does, so the tooltip says it.
+        button->setTooltip (shiftClickHint (spec.zoneMask));
 
         addAndMakeVisible (*button);
         buttons[(size_t) i] = std::move (button);
